When the chosen variant's AUDIO group has no DEFAULT=YES rendition, the radio plays whichever rendition is listed first, even one the playlist does not mark for automatic selection, such as a commentary track. Prefer an AUTOSELECT=YES rendition there. Groups without either mark should keep playing their first rendition.

The rendition loop keeps one candidate among the AUDIO renditions that match the group and have a URI. It replaces that candidate only when the new rendition has DEFAULT=YES and the current one does not. AUTOSELECT is not consulted, so in a group without a default the result depends purely on listing order. In HLS, AUTOSELECT=YES marks a rendition that a player may choose without an explicit user preference. Since chooseHlsVariant takes only the playlist text and a base URL, no listener preference reaches it, and this mark is the right hint to follow.

Take a group "aud" that lists commentary.m3u8 with neither attribute, then main.m3u8 with AUTOSELECT=YES. Today the commentary becomes the candidate, and main.m3u8 cannot displace it because its DEFAULT is not "YES". With the new order the commentary ranks 0 and main.m3u8 ranks 1, so main.m3u8 is played. If a third rendition has DEFAULT=YES, it ranks 2 and wins, as it does now.

I could add a second clause to the existing condition, but it would also have to stop an AUTOSELECT rendition from displacing a default one, and the nested comparisons would become hard to read. A small ranking helper states the three levels once, and a strict greater-than comparison keeps the first of equals. DEFAULT is tested before AUTOSELECT, so a DEFAULT=YES rendition ranks highest even if its AUTOSELECT is absent or contradictory. AUTOSELECT=NO and a missing AUTOSELECT both rank 0. The comment describing the choice has to mention the new middle level.

The filter on TYPE, GROUP-ID and URI stays, so an AUTOSELECT=YES rendition without a URI is still skipped. If the preferred rendition's URI does not resolve, the variant's own URL stays; I am not adding a retry with a lower-ranked rendition. Tests should pin down the commentary example, a default listed before and after an AUTOSELECT rendition, two AUTOSELECT renditions where the first wins, and a group with neither mark.

@@ -151,6 +151,15 @@
         pos = end + 1;
     }
     return c;
+}
+
+// How well a rendition suits playing without a listener's choice: 2 for DEFAULT=YES, 1 for
+// AUTOSELECT=YES without it, 0 for one that the playlist leaves to an explicit choice.
+int renditionRank(const Attributes &r)
+{
+    if (attribute(r, "DEFAULT") == "YES")
+        return 2;
+    return attribute(r, "AUTOSELECT") == "YES" ? 1 : 0;
 }
 
 std::int64_t bandwidthOf(const Attributes &a)
@@ -230,16 +239,15 @@
         return std::nullopt;
     HlsVariant chosen { best->url, bandwidthOf(best->attrs) };
     // The rendition taken is the first DEFAULT=YES audio rendition of the group with a URI, else
-    // the first such rendition without DEFAULT=YES.
+    // the first such rendition with AUTOSELECT=YES, else the first such rendition of all.
     if (const std::string group = attribute(best->attrs, "AUDIO"); !group.empty()) {
         const Attributes *rendition = nullptr;
         for (const Attributes &r : renditions) {
             if (attribute(r, "TYPE") != "AUDIO" || attribute(r, "GROUP-ID") != group
                     || attribute(r, "URI").empty())
                 continue;
-            if (!rendition
-                    || (attribute(r, "DEFAULT") == "YES"
-                            && attribute(*rendition, "DEFAULT") != "YES"))
+            // The strict > keeps the first of equal ranks.
+            if (!rendition || renditionRank(r) > renditionRank(*rendition))
                 rendition = &r;
         }
         if (rendition) {
